When a group heading goes wrong, it does so silently. Creation ignores an unknown UiCtlGroupHeader form, a name that fills the 256-character buffer may be returned cut, and a heading message that finds no controller vanishes. A missing check button or name child, a notification from an unknown child, or an unexpected control notification from the name is not explained either. Please have the heading describe these cases on standard error, naming the frame concerned. The missing form should be reported once per run, and routine hover notifications should stay quiet. Results and parent notifications must not change.

The heading has several points where something goes wrong and the code carries on without a word. In OnCreate the result of FrameApplyForm is thrown away. In OnNotify an unmatched notification falls off the end of the if chain. In UiCtlGroupHeaderProc a message without a controller hits a bare return, and GET_NAME copies whatever fits into a fixed buffer. In each case the symptom shows up somewhere else, in a badly laid out panel or an owner with a shortened name.

The form is the clearest case. FrameApplyForm returns false for an unknown form and changes nothing, so the button and the name keep their default places. The comment in OnCreate accepts that fallback, and I keep it. What is missing is a line saying that it has been taken. An unknown form affects every heading alike, so one line per heading would only repeat itself. I therefore guard the report with a function-local static flag. With three headings and no form, the present code prints nothing. The new code prints one line that carries the id of the first heading, and all three still keep their default places.

GET_NAME reads into an array of NAME_CHARS_MAX elements, which is 256, and CtlTextBtnGetText writes at most 255 characters and a terminator. Take a display text of 300 characters. Today the array ends up with 255 characters, the Copy call receives 256 elements, and the owner has no way to tell that the rest is gone. With the change the owner receives exactly the same 256 elements, and a line on standard error says that the name fills the buffer and may be cut. A three-character name still copies 4 elements and prints nothing.

I word that report as "may be cut" on purpose. A name of exactly 255 characters also fills the buffer without losing anything, and StrLen gives 255 in both cases. To help the reader tell them apart, I ask the name control for its length with CTL_TEXT_BTN_MSG_GET_TEXT_LENGTH and print the answer. The header for that message does not say whether the terminator counts, so I do not base the decision on it. The extra message goes out only when the buffer is full, so ordinary names cost nothing more than they do now.

Making the buffer larger, or sizing it from the reported length, would remove the limit instead of reporting it. That changes what owners receive, and a longer name may not suit them. This work is about making the heading explain itself, so the limit stays.

The early return in UiCtlGroupHeaderProc matters most for the two get messages. FrameSendMsg returns nothing, so if GET_OPEN arrives when the class word is empty, the owner's out word simply keeps its old content. I want a line there, but only for the four messages that belong to the heading. Class load messages and others from the frame system may legitimately arrive without a controller, and reporting them would be noise. FrameMsgName returns null for ids from FRAME_MSG_EX up, so it cannot name ours. A small switch over the four ids supplies the names, and its null result for any other id doubles as the filter.

For the children, Check and Name both return the result of FrameGetChild directly. If a child is gone, that result is probably 0, and the frame system treats an id of 0 as a fatal misuse. The failure then mentions neither the heading nor the child. I route both lookups through one member function that reports the child code and its name before returning the id unchanged. For a heading with frame id 42 and no check button, the line reads "UiCtlGroupHeader frame 42: child 0 (CheckOpen) is missing". An ASSERT_TEXT at this point would also identify the child, but it would replace the existing fatal text and move the place of failure. A report leaves that behaviour as it is.

OnNotify needs more care, because not every unmatched notification is a fault. Ids below FRAME_NOTIFY_EX, which is 7, belong to the frame system and include the created and destroying notices, so I leave them out. CTL_TEXT_BTN_NOTIFY_HOVER is 8 and arrives whenever the pointer enters or leaves the name, so it must stay quiet too. Any other control notification from the name is unexpected and gets a line, as does a control notification from a child code other than 0 or 1. Other ids from the check button stay unreported, since a button probably sends some that are routine, and I would rather miss one than flood the output. None of these is forwarded to the parent, just as today.

All the lines go through one helper that formats the text with StrPrintfVA into a bounded local buffer and writes it to stderr behind a common prefix with the frame id. Using the program's own formatter keeps its width and termination rules, and the longest of these texts fits well within 256 characters. The helper needs cstdarg for the argument list and cstdio for the stream. Faults in form files are logged, so the program probably has a shared log. Whether these lines should move there later still has to be checked, and with a single helper that would be a change in one place.

I considered reporting successful openings and closings as well, but those already reach the owner as notifications, so a line for each would bury the faults. The full-buffer report, on the other hand, repeats on each GET_NAME call. I accept that, because each call hands out a possibly shortened name and the frame id tells the headings apart. Frame functions run only on the interactive thread, so the static flag needs no locking.

Tests should first pin down that results do not move: the array after GET_NAME for an empty name, a short one and one over the limit, and the parent's notifications for checked, unchecked and resolved. With standard error captured, two headings created without the form should yield a single form line in a fresh process, since the flag lives as long as the program. A hover notification should yield no line, while an unknown child code with an id of 7 or more should yield one.

@@ -6,6 +6,9 @@
  * share one path to the parent.
  */
 #include "Game/Ui/Controls/UiCtlGroupHeader.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -28,6 +31,30 @@
 constexpr uint32_t NAME_TEXT_FLAGS = 16, NAME_TEXT_STYLE = 8;
 constexpr uint32_t HEADER_GAMEPAD_FLAGS = 48;
 constexpr uint32_t NAME_CHARS_MAX = 256;
+constexpr uint32_t REPORT_CHARS_MAX = 256;
+
+// The heading's own messages by name, for reports; null for any other id. FrameMsgName knows only
+// the built-in messages.
+const char* HeaderMsgName(uint32_t msgId) {
+    switch (msgId) {
+        case UI_CTL_GROUP_HEADER_MSG_GET_OPEN: return "GET_OPEN";
+        case UI_CTL_GROUP_HEADER_MSG_GET_NAME: return "GET_NAME";
+        case UI_CTL_GROUP_HEADER_MSG_SET_OPEN: return "SET_OPEN";
+        case UI_CTL_GROUP_HEADER_MSG_SET_NAME: return "SET_NAME";
+        default: return nullptr;
+    }
+}
+
+// Writes one line about the heading frameId to standard error. The format follows StrPrintfA.
+// Reporting changes nothing else: the caller goes on as it would have without it.
+void HeaderReport(uint32_t frameId, const char* format, ...) {
+    char text[REPORT_CHARS_MAX];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text, REPORT_CHARS_MAX, format, args);
+    va_end(args);
+    fprintf(stderr, "UiCtlGroupHeader frame %u: %s\n", (unsigned)frameId, text);
+}
 
 class CUiCtlGroupHeader : public UiCtl {
 public:
@@ -49,8 +76,13 @@
         FrameSendMsg(name, CTL_TEXT_BTN_MSG_SET_FLAGS, (void*)&flags, nullptr);
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
         // The form places the button and the name; without the form file they keep their
-        // default places.
-        FrameApplyForm(m_frameId, u"UiCtlGroupHeader");
+        // default places. An unknown form concerns every heading alike, so only the first one
+        // to find it missing reports it.
+        static bool s_formReported = false;
+        if (!FrameApplyForm(m_frameId, u"UiCtlGroupHeader") && !s_formReported) {
+            s_formReported = true;
+            HeaderReport(m_frameId, "form UiCtlGroupHeader is unknown, the children keep their default places");
+        }
         if (style & UI_CTL_GROUP_HEADER_STYLE_NO_MOUSE) FrameSetMouseFlags(name, 0, 0xFFFFFFFF);
         if (style & UI_CTL_GROUP_HEADER_STYLE_FIXED) {
             // The check button is hidden rather than left out, so the open messages still have a
@@ -77,13 +109,27 @@
             if (n->notifyId == CTL_TEXT_BTN_NOTIFY_CLICK) CtlSendMsg85(Check());
             else if (n->notifyId == CTL_TEXT_BTN_NOTIFY_RESOLVED)
                 FrameNotifyParent(m_frameId, UI_CTL_GROUP_HEADER_NOTIFY_RESOLVED, n->p1, nullptr);
+            // Hovering and the frame system's own notifications are routine and dropped quietly.
+            else if (n->notifyId >= FRAME_NOTIFY_EX && n->notifyId != CTL_TEXT_BTN_NOTIFY_HOVER)
+                HeaderReport(m_frameId, "unexpected notification %u from the name dropped", n->notifyId);
+        } else if (n->notifyId >= FRAME_NOTIFY_EX) {
+            HeaderReport(m_frameId, "notification %u from unknown child %u (frame %u) dropped", n->notifyId,
+                         n->childCode, n->frameId);
         }
     }
 
     // The children are looked up by code on each call, so the codes must match those given to
     // FrameCreate in OnCreate.
-    uint32_t Check() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_HEADER_CHILD_CHECK); }
-    uint32_t Name() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_HEADER_CHILD_NAME); }
+    uint32_t Check() const { return Child(UI_CTL_GROUP_HEADER_CHILD_CHECK, "CheckOpen"); }
+    uint32_t Name() const { return Child(UI_CTL_GROUP_HEADER_CHILD_NAME, "TxtName"); }
+
+    // A missing child is reported here, where the heading and the child are both known; whoever
+    // uses the id afterwards sees only a 0.
+    uint32_t Child(uint32_t childCode, const char* childName) const {
+        const uint32_t childId = FrameGetChild(m_frameId, childCode);
+        if (!childId) HeaderReport(m_frameId, "child %u (%s) is missing", childCode, childName);
+        return childId;
+    }
 };
 
 }  // namespace
@@ -92,7 +138,13 @@
     // The instance handler runs first, so the slot is read only after the message has had its
     // effect on it. Messages that leave no instance there stop at the next line.
     UiCtlInstance<CUiCtlGroupHeader>(hdr, p1, p2);
-    if (!hdr->param || !*hdr->param) return;
+    if (!hdr->param || !*hdr->param) {
+        // The sender of a get message is left with its out parameter untouched, so the loss of a
+        // heading message is reported. Other messages may well come without an instance.
+        const char* msgName = HeaderMsgName(hdr->msgId);
+        if (msgName) HeaderReport(hdr->frameId, "%s dropped, the heading has no controller", msgName);
+        return;
+    }
     // The slot holds an untyped pointer to the UiCtl base, hence the cast to UiCtl before the step
     // down to the derived class.
     CUiCtlGroupHeader* header = static_cast<CUiCtlGroupHeader*>((UiCtl*)*hdr->param);
@@ -108,7 +160,16 @@
             // one copies 1.
             char16_t text[NAME_CHARS_MAX] = {};
             CtlTextBtnGetText(header->Name(), text, NAME_CHARS_MAX);
-            ((Array<char16_t>*)p2)->Copy(text, StrLen(text) + 1);
+            const uint32_t textChars = StrLen(text);
+            if (textChars == NAME_CHARS_MAX - 1) {
+                // A full buffer holds either a name that just fits or the start of a longer one;
+                // the length the control gives tells the reader which.
+                uint32_t controlChars = 0;
+                FrameSendMsg(header->Name(), CTL_TEXT_BTN_MSG_GET_TEXT_LENGTH, &controlChars, nullptr);
+                HeaderReport(hdr->frameId, "name fills the buffer of %u and may be cut, its control gives length %u",
+                             NAME_CHARS_MAX, controlChars);
+            }
+            ((Array<char16_t>*)p2)->Copy(text, textChars + 1);
             break;
         }
         // Any non-null p1 counts as open and is passed to the check button as 1.
